When saving a card's stored-value settings is refused, the caller gets only a code from -1 to -4. Nothing records the card, who saved it, or the amounts that decided it. If the ledger does not post a changed opening balance because the operation id is already used, the save still returns 0 and leaves no sign of it. Support staff need to explain both cases from the log. Record the coded refusals and unposted opening balances as warnings, and postings and finished saves as information. Return codes and saved data must stay as they are, and no password or hash may be logged.

The procedure has four coded refusals, and today each of them is a bare return. `CardGone` comes back when the select finds no row, `StillHeld` when stored value is switched off while `Cz` is not zero, `OpeningRefused` for a franchise store, and `BelowZero` when the ledger rejects the posting. The code tells the caller which rule applied, but not the amounts or the store behind it. `ProcedureRegistry::run` undoes everything a procedure wrote when the code is negative, so the database holds no trace of the attempt either.

There is a quieter problem in the opening balance branch. `VipCzLedger::post` has four results, and the present code checks only `BelowZero`. With `AlreadyPosted`, execution continues to the update and the procedure returns 0. For a true retry this is harmless, and such a retry normally does not get this far, because the earlier save has already moved `Cz00` and `change` is then zero. Reaching `AlreadyPosted` with a non-zero `change` therefore probably means that an operation id was reused for a different amount. The editor reports success while the opening balance stays where it was.

I do not want to turn that case into a new error. Callers get 0 for it today, and a different result would change the contract for something they may be relying on. A warning that names the balances and the operation id is enough to find the cause, and it leaves the outcome alone. I test for `Posted` and warn on anything else that gets past the `BelowZero` check, so a ledger result of `CardGone` is covered as well, although the row lock should rule it out. The numeric result goes into the line so that the two can be told apart.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` is part of QtCore. A category of its own lets an installation silence or enable these lines by name without touching the rest of the host. The host also has an operation log for its users, but its lines are probably written to the database. A line written there inside this transaction would disappear together with the refusal it describes, which is exactly the case I need to keep.

The refusals share a small helper, `refuse`, that logs the reason and hands the code back. Each refusal stays a single return statement, and the logged code cannot drift from the returned one. Every line starts with the same text, built once from `cardId`, `posId` and `userRec`, so one card's history can be filtered out of a busy log. I build that text just before the first coded refusal, which is the empty card check.

Take card 12 holding 50, saved from store 3 by user 7 with `@VipCz` off. At present the condition `!vipCz && !held.isZero()` is true and the procedure returns -3, and that is all anyone can learn afterwards. With the new lines it still returns -3, and a warning begins with "card 12, store 3, user 7:" and goes on to say that the save was refused with -3 because stored value is switched off while the card holds that amount. Nobody has to look up the balance, which may have changed by the time someone asks.

Now take a card whose `Cz00` is 100, saved with `@Cz00` at 200 and an `@OpId` that the ledger already contains. `change` is 100, `post` answers `AlreadyPosted`, and both the present and the new lines carry on to return 0. The difference is a warning that gives the opening balance from 100 to 200, the amount held, the ledger result and the operation id. With a fresh id the same save produces an information line instead, with the ledger row number and the balance after the posting.

That ledger row number comes from the optional `entry` argument of `post`, which is filled for `Posted` only, so I read it only in that branch. The operation id needs a little care. When the caller sends none, the present code generates one inside the posting initializer, where nothing else can see it. I move that expression into a local, `postingId`, evaluated right before the call. The value posted is chosen by the same rule, and the log can now name a generated id too.

Amounts are written with four decimals, because `Money` counts ten-thousandths and a balance of a fraction of a cent would otherwise show as zero next to a refusal saying that the card still holds something. The operation id is text from the caller, so I stream it as a `QString` with the default quoting, which escapes line breaks. The other texts are built here from numbers and fixed words, so they can go out unquoted.

The finished save gets one information line with the switches, the store, `IsJSReward`, and whether the password changed. It says only that the password changed and the lock was reset, or that the password is unchanged; neither the password nor its hash reaches the log. I keep the existing hash comparison in a local so that the SQL and the log line use the same answer. The line is written after `db.execute` but before the surrounding transaction commits, so a later failure can still undo the save. A comment says so, because a reader of the log could otherwise take the line as proof.

A test should pin down the return codes first: -1, -2, -3 and -4 for their cases, and 0 for a reused operation id with a different opening balance. With a message handler installed, it should then expect one warning per coded refusal carrying the card id and the code, and a warning for the reused id that contains that id. It should also save a new password and check that no captured line contains it or the stored hash.

@@ -4,6 +4,8 @@
 #include "host/sdk/DbError.h"
 #include "host/sdk/VipCodes.h"
 #include "host/services/PasswordHash.h"
+
+#include <QLoggingCategory>
 
 // Y_InsVipCardCz: the stored-value settings of the live card @Vipcardid as the
 // member editor saves them after the card: stored value and services on or off
@@ -15,7 +17,9 @@
 // stored-value ledger as the difference to the old one under @OpId. Returns 0;
 // -1 card gone, -2 the balance would drop below zero, -3 stored value switched
 // off while the card holds some, -4 an opening balance for a franchise store's
-// (PosType 2) stored value.
+// (PosType 2) stored value. These four, and an opening balance the ledger did not
+// post, are logged as warnings with the amounts behind them; postings and finished
+// saves are logged as information. The password and its hash are never logged.
 namespace {
 
 constexpr int CardGone = -1;
@@ -24,6 +28,15 @@
 constexpr int OpeningRefused = -4;
 constexpr int FranchiseStore = 2;
 const Money MostOpening = Money::fromUnits(100000);
+
+Q_LOGGING_CATEGORY(vipCardCzLog, "host.db.vipcardcz")
+
+// Logs why a save is refused and hands its return code back. A negative code undoes
+// the transaction, so the database itself keeps no trace of the refusal.
+int refuse(int code, const QString& save, const QString& reason) {
+    qCWarning(vipCardCzLog).noquote() << save << "refused with" << code << "because" << reason;
+    return code;
+}
 
 int yInsVipCardCz(ProcedureContext& call) {
     Database& db = call.db();
@@ -45,11 +58,16 @@
     db.select(QStringLiteral("SELECT Cz00, Cz, PasswordHash FROM vipcard WHERE id = ? AND deleted = 0") +
                   db.dialect().forUpdate(),
               {cardId}, card);
+    // Which card is saved and by whom: the head of each log line.
+    const QString save =
+        QStringLiteral("card %1, store %2, user %3:").arg(cardId).arg(posId).arg(userRec);
     if (card.IsEmpty())
-        return CardGone;
+        return refuse(CardGone, save, QStringLiteral("there is no live card with this id"));
     const Money held = card.FieldByName(QStringLiteral("Cz")).AsMoney();
     if (!vipCz && !held.isZero())
-        return StillHeld;
+        return refuse(StillHeld, save,
+                      QStringLiteral("stored value is switched off while the card holds %1")
+                          .arg(held.toString(4)));
     int storeKind = 0;
     if (czPosId != 0) {
         const QVariant kind = db.scalar(
@@ -60,21 +78,40 @@
     }
 
     if (vipCz && setOpening) {
-        const Money change = opening - card.FieldByName(QStringLiteral("Cz00")).AsMoney();
+        const Money before = card.FieldByName(QStringLiteral("Cz00")).AsMoney();
+        const Money change = opening - before;
         if (!change.isZero()) {
+            const QString move = QStringLiteral("opening balance from %1 to %2 with %3 held")
+                                     .arg(before.toString(4), opening.toString(4), held.toString(4));
             if (storeKind == FranchiseStore)
-                return OpeningRefused;
+                return refuse(OpeningRefused, save,
+                              QStringLiteral("store %1 is a franchise store: %2").arg(czPosId).arg(move));
+            const QString postingId = operationId.isEmpty() ? VipCzLedger::newOperationId() : operationId;
+            VipCzLedger::Entry entry;
             const VipCzLedger::Result posted = VipCzLedger::post(
                 db, {.cardId = cardId,
                      .changeType = StoredValueChange::Opening,
                      .amount = change,
                      .gift = Money(),
-                     .operationId = operationId.isEmpty() ? VipCzLedger::newOperationId() : operationId,
+                     .operationId = postingId,
                      .posId = posId,
                      .userRec = userRec,
-                     .memo = QStringLiteral("期初储值")});
+                     .memo = QStringLiteral("期初储值")},
+                &entry);
             if (posted == VipCzLedger::BelowZero)
-                return BelowZero;
+                return refuse(BelowZero, save,
+                              QStringLiteral("the balance would drop below zero: %1").arg(move));
+            // The operation id is the caller's text, so it is streamed quoted and escaped.
+            if (posted == VipCzLedger::Posted) {
+                qCInfo(vipCardCzLog) << qUtf8Printable(save) << qUtf8Printable(move) << "posted as ledger row"
+                                     << entry.changeId << "balance after"
+                                     << qUtf8Printable(entry.balanceAfter.toString(4)) << "operation" << postingId;
+            } else {
+                // The save goes on and returns 0, but the opening balance has not moved.
+                qCWarning(vipCardCzLog) << qUtf8Printable(save) << qUtf8Printable(move)
+                                        << "not posted, ledger result" << static_cast<int>(posted)
+                                        << "operation" << postingId;
+            }
         }
     }
 
@@ -95,7 +132,8 @@
                        "PasswordHash = ?, PosId = ?");
     QVariantList values = {vipCz ? 1 : 0, services ? 1 : 0, usePass ? 1 : 0, hash, czPosId};
     // A password set anew here is how a card locked after wrong entries is opened again.
-    if (hash != card.FieldByName(QStringLiteral("PasswordHash")).AsString())
+    const bool passwordChanged = hash != card.FieldByName(QStringLiteral("PasswordHash")).AsString();
+    if (passwordChanged)
         sql += QStringLiteral(", CzPassFails = 0, CzPassLocked = 0");
     if (isJSReward > -1) {
         sql += QStringLiteral(", IsJSReward = ?");
@@ -103,6 +141,10 @@
     }
     values.append(cardId);
     db.execute(sql + QStringLiteral(" WHERE id = ?"), values);
+    // Logged before the transaction commits: a later failure can still undo the save.
+    qCInfo(vipCardCzLog).noquote() << save << "saved with VipCz" << vipCz << "VipCzService" << services
+                                   << "PosId" << czPosId << "UsePass" << usePass << "IsJSReward" << isJSReward
+                                   << (passwordChanged ? "password changed, lock reset" : "password unchanged");
     return 0;
 }
 
